When two runs of the editor save settings at nearly the same moment, one can replace the settings file without the key the other has just written, and that key is silently lost. An edit made by hand while the new file is still being put on the disk is lost the same way. Runs saving together should keep each other's keys, and such a hand edit should be taken in. A save may wait briefly for another run but must not hang, and an open error message must not hold up other runs. Failed saves are reported as today.

The write path has three steps. `write()` calls `catchUp()`, which compares the file's stamp with `mSeen` and reads the file again if they differ. It then turns `mDocument` into bytes and hands them to `writeFileAtomically()`. Finally it stores a fresh stamp of the path in `mSeen`. Each step is sound alone, but nothing stops another process from acting between them.

The atomic writer does not help here. It guarantees that the file is never half-written, which is a promise about one replacement. It knows nothing of the text the new bytes were derived from, so it will replace a newer file with one built from an older reading.

Take a file holding `Left=600` in the group `Startup`, read by runs A and B. A saves `Left` as 700: the stamp equals `mSeen`, so `catchUp()` returns true without reading. While A is writing its temporary file, B saves `Top` as 80, and its file with `Left=600` and `Top=80` goes into place. A then renames its own file over it, and the result holds `Left=700` and no `Top`. B has already cleared `mChanges`, so it will not put `Top` back either.

There is a second, quieter window after the rename. If B replaces the file between A's rename and A's `stampOf(path)`, A records the stamp of B's file as though it were its own. At A's next write the stamps agree, `catchUp()` skips the reading, and A writes a document that never contained B's key. So the stamp has to be taken while no other run can write, or not be trusted at all.

Between runs of the editor, the right tool is a lock that covers everything from the catch-up to the new stamp. `QLockFile` belongs to the Qt library the store already uses, and it recognises a lock left behind by a process that no longer exists, so a crashed run does not block later ones. I put the lock file beside the settings file, under its name with `.lock` appended, because all runs sharing the settings file then agree on the lock. The folder must exist before the lock can be created, so `mkpath` moves ahead of the catch-up.

Locking the settings file itself would not work. Each save puts a different file at the path, so a process waiting on the old file would end up holding a lock on something nobody reads any more. A separate lock file avoids that.

With the lock, the example comes out right. A takes its turn and writes `Left=700`, while B waits. When B gets the lock, its stamp no longer equals `mSeen`, so `catchUp()` reads A's file and applies `Top=80` to it. The file then holds both `Left=700` and `Top=80`, whichever of the two goes first.

A text editor does not take our lock, so hand edits need something else. `AtomicFile` separates `finish()`, which gets every byte onto the disk, from `commit()`, which renames. I can therefore use it directly and compare the stamp again between the two. If the file has changed since the catch-up, the unfinished replacement is dropped by the destructor and the loop merges again. Suppose someone changes `Status` from 1 to 0 during `finish()`. Today that 0 is overwritten with 1; with the second comparison the next round reads 0 and keeps it.

The second comparison does not make the replacement atomic against a text editor, since a tiny interval remains between the check and the rename. It does move the check past the step that is likely to take longest. The loop needs a bound, because a file that something keeps touching must not trap the save. I allow three rounds, and the third commits without asking again.

The lock may be unobtainable, for example in a folder the user may not write to, or because another run is stopped while holding it. I wait at most 1000 milliseconds and then go on without it. Refusing to save would turn a rare race into a certain failure, and in an unwritable folder the atomic writer should be the one to give the reason, as it does now. Going on unlocked is no worse than today's behaviour, and the second stamp comparison still applies.

A save that went ahead without the lock cannot know whether the file at the path afterwards is its own. For that case `mSeen` becomes a `std::optional<FileStamp>` and is left empty, and `catchUp()` treats an empty value as a reason to read again. A default-constructed `FileStamp` would be a poor marker for this, because it is also what `FileStamp::of` returns when no file exists, so it would compare equal if the file were removed meanwhile.

Reporting a failure needs care with a lock in play. `write()` calls `tell()` on failure, and that probably opens a message that stays until the user dismisses it. If the lock were still held, every save in other runs would wait out its full second. I therefore move the locked work into a function that returns the reason, so the lock is released before `write()` tells anyone. `mChanges` is still cleared, and `mTold` reset, only after success, so failed changes keep waiting for the next write.

The cost is a small extra file created and removed for every write. Since each save already waits for its bytes to reach the disk, I expect this to be minor, and a `SettingsBatch` still writes once at its end. The settings file's format and location do not change, and no signature in the header does either.

A test can hold a `QLockFile` on the lock path, call `SaveSetting`, and check that the value still arrives once the wait is over. Another can place a file with an extra key at the path between two saves and check that both keys survive. A third should check that no lock file remains after a successful or a failed save. The true interleaving needs two processes saving different keys in a loop, with every key expected in the file at the end. The existing checks on failed saves should hold unchanged, though I still have to confirm that none of them depends on the exact moment the folder is created.

@@ -1,5 +1,6 @@
 // The per-user settings store: INI file of the user's scope, application "Quorvane", values as
-// text.
+// text. Several runs of the editor may share the file: each writes it in a turn of its own, on
+// top of what the others wrote before.
 #include "platform/ui/settings.h"
 
 #include "platform/atomic_file.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
     else
         document.remove(change.path);
 }
+
+// This run's turn at writing the file at path: while it lasts, the other runs of the editor wait
+// with their own writes, so that none of them replaces the file between this run's reading and
+// its writing. The turn is a lock file beside the file; one left by a run that crashed is
+// recognised as such and does not count.
+//
+// A turn that cannot be had (a folder that may not be written, a run that hangs in its own) does
+// not stop the write: a folder's trouble is for the writer to report, and a setting saved at some
+// risk is better than one not saved.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString& path)
+        : mLock(path + ".lock")
+        , mAlone(mLock.tryLock(LongestWait))
+    { }
+    // Whether the other runs really are kept out.
+    bool alone() const { return mAlone; }
+
+private:
+    static constexpr int LongestWait = 1000; // milliseconds; the window stands still meanwhile
+
+    QLockFile mLock; // given back when the turn ends
+    bool mAlone;
+};
+
+// How often a write starts over because the file changed under it; the last try goes through
+// whatever happens, so that a file touched all the time cannot hold the editor up.
+constexpr int MostTries = 3;
 
 // The store: the file as read once, this run's changes that the file does not hold yet, and
 // whether the user was told that it could not be written.
@@ -67,12 +98,15 @@
     void write();
     bool read(ini::Document& into, QString& why) const;
     bool catchUp(QString& why);
+    bool save(QString& why);
     void tell(const QString& why);
 
     QString mFolder;
     bool mLoaded = false;
     ini::Document mDocument;
-    FileStamp mSeen;
+    // The file as last read or written; nothing when another run may have replaced it just after
+    // this one wrote it, so that it has to be read again.
+    std::optional<FileStamp> mSeen;
     QString mUnreadable; // why the file could not be read; it is not written over then
     std::vector<Change> mChanges;
     int mHeld = 0;
@@ -153,12 +187,13 @@
         write();
 }
 
-// When the file is no longer the one last read or written, this run's changes go onto what it
-// holds now, so that the other keys written meanwhile are kept.
+// When the file is no longer the one last read or written, or may not be, this run's changes go
+// onto what it holds now, so that the other keys written meanwhile are kept. Afterwards mSeen is
+// the file that mDocument was made from.
 bool Store::catchUp(QString& why)
 {
     const FileStamp now = stampOf(filePath());
-    if (mUnreadable.isEmpty() && now == mSeen)
+    if (mUnreadable.isEmpty() && mSeen && now == *mSeen)
         return true;
     ini::Document current;
     if (!read(current, why))
@@ -171,26 +206,56 @@
     return true;
 }
 
+// Puts this run's changes into the file, in a turn of its own from the reading to the new stamp.
+// A failure is only handed back, not told here: the turn must be over before the user is shown a
+// message, or the other runs would wait for as long as it stays open.
+bool Store::save(QString& why)
+{
+    const QString path = filePath();
+    // Made first: the lock file of the turn stands in this folder too.
+    QDir().mkpath(QFileInfo(path).path());
+    const WriteTurn turn(path);
+    for (int tries = 1;; ++tries) {
+        if (!catchUp(why))
+            return false;
+        const QByteArray bytes = mDocument.text();
+        AtomicFile file(path);
+        file.write(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const WriteResult finished = file.finish();
+        if (!finished) {
+            why = finished.reason;
+            return false;
+        }
+        // A hand edit waits for no turn. Looked for once the bytes are on the disk, just before
+        // they replace the file; the new file is dropped then and made again from the edited one.
+        if (tries < MostTries && stampOf(path) != mSeen)
+            continue;
+        const WriteResult written = file.commit();
+        if (!written) {
+            why = written.reason;
+            return false;
+        }
+        break;
+    }
+    // Without a turn the file there now may already be another run's, whose keys this one has
+    // not read.
+    if (turn.alone())
+        mSeen = stampOf(path);
+    else
+        mSeen.reset();
+    return true;
+}
+
 void Store::write()
 {
     if (mChanges.empty())
         return;
     QString why;
-    if (!catchUp(why)) {
+    if (!save(why)) {
         tell(why);
         return;
     }
-    const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).path());
-    const QByteArray bytes = mDocument.text();
-    const WriteResult written
-        = writeFileAtomically(path, std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!written) {
-        tell(written.reason);
-        return;
-    }
     mChanges.clear();
-    mSeen = stampOf(path);
     mTold = false;
 }
 
